The altitude graph treats the Moon like a star. Its position is taken once, in the middle of the span, and the same place is used for every step. The Moon moves about 13 degrees a day, so on a one-day graph its curve can be several degrees wrong at both ends, and its rising and setting are shifted noticeably. The Moon's altitudes should follow its real motion through the span, without a chart query for every step of a finely stepped graph. Satellites and other objects should keep their present results, and the chart's time should still be restored afterwards.

Calc sorts objects into two kinds. Paths that IsSatellite accepts are asked at every step. Everything else falls into a branch whose comment says it is asked once, at the middle of the span, and the one right ascension and declination then go to FixedAltitudes for all the steps. That is sound for stars and deep-sky objects, and it is good enough for bodies that move a degree or so a day, since the series keeps whole degrees. The Moon takes the same branch, and for the Moon the assumption fails.

The size of the error is easy to estimate. The Moon travels roughly 13 degrees a day against the stars. On a graph one day long the middle is twelve hours from either end, so the place used at the first and last steps is off by about 6.5 degrees. When that offset is mostly in right ascension, it acts as a wrong hour angle. At latitude 35, near the horizon, altitude changes by up to about 0.8 degree per degree of hour angle, so the curve can be some 5 degrees wrong. The crossing of the horizon shifts by about 26 minutes.

The simplest remedy would be to send the Moon down the satellite branch. It would be correct, but it costs one chart statement with a Calc Velar per step, which is 97 of them for a day in quarter-hour steps including both ends. Satellites need that because they cross the sky in minutes. The Moon moves smoothly, so a few asked places with interpolation between them are enough.

Asking only at the start, middle and end and fitting a curve is tempting, but it misses one effect. The engine's sky cache keeps the site because the Moon is seen from it, so the places it returns probably include the parallax of the observing site. That parallax swings by nearly a degree over a day. Three samples twelve hours apart can miss most of such a swing, whatever curve goes through them.

I therefore ask at steps no more than three hours apart, whenever the graph's own steps are that fine, and interpolate linearly in between. For a daily swing of one degree, a straight line across three hours misses by at most about 0.08 degree, and the curvature of the Moon's own orbit adds little to that. This is well below the whole degree that is stored. A result can still fall on the other side of a rounding boundary occasionally, which is acceptable for this series.

The asked instants should be steps of the graph rather than separate times. The distance between them becomes a stride counted in steps: three hours divided by the interval, limited to between 1 and count. With 97 steps of 1/96 day the stride is 12, so the chart is asked at steps 0, 12, 24 and so on up to 96, nine times in all. Today the same call asks once, at the start plus half a day. With an interval of a whole day the stride is 1, each step is asked, and no interpolation across a long gap takes place.

The last section may be shorter than the stride. With 96 steps the asked ones are 0, 12 and so on up to 84, and then 95, so the end of the series is always an asked place and nothing is extrapolated. A count of 1 asks once, at the start, and the section loop does not run. A zero interval would make the division meaningless, so the stride then becomes count, and the series is handled as a single section.

Right ascension needs care at 0h. Suppose one asked place has a right ascension of 358 degrees and the next has 1.5. A plain average gives 179.75, the opposite side of the sky. Taking the difference through std::remainder with 360 gives 3.5, so the halfway place is 361.75 minus 2, or 359.75, as it should be. degmal then keeps the result in the 0 to 360 range when a step lies past the crossing. Declination has no such wrap and can be interpolated directly.

Recognising the Moon is the one point that rests on the chart's naming. I compare the last segment of the path with "Moon" in any letter case, so the check does not depend on the class in front of it. That matches the engine, which folds the case of its paths. The chart probably refers to the Moon as a path ending in that segment, but this should be confirmed against the references that the graph receives. The check stays a local helper, because the class's public interface does not need it.

Each Moon place can be asked with the statement that the satellites already use: it sets Time.Timezone to the chart's saved zone and Time.JD to the instant. Both branches then share one helper, and the text sent for a satellite is unchanged. The Julian day form also avoids the calendar conversion and the carrying of rounded seconds that the fixed branch has to do.

The zone matters for the restore at the end. The fixed object's statement sets the graph's zone, so when that differs from savedZone the final command puts the zone back together with the time. A Moon series never leaves the chart's own zone, so it belongs with the satellites in that condition and only needs its time restored. The comment there should say so, since the present condition speaks only of satellites versus everything else.

Altitudes for the interpolated places go through AltitudeAt, the full conversion that the satellites use. FixedAltitudes would not fit, because it takes a single place for the whole span. The full conversion is local arithmetic at each step and needs no query to the chart, so its cost is small beside the statements that are avoided. AltitudeAt's comment calls its argument a fixed place, which is already too narrow for satellites, so I widen the wording.

A chart that fails to answer still reads as a place of 0, 0 in AskPosition, as it does today. With several questions, one missing answer would distort the sections on either side of it rather than the whole curve. I leave that rule alone, because what an unanswered position should mean is a separate question that concerns satellites and fixed objects too.

A test should use a chart stand-in that returns a moving place for a path ending in "Moon". It should check that the first, last and an intermediate step agree with ExactAltitude for the true place at that instant, allowing one degree for rounding. A second case should cross 0h in right ascension. It is also worth pinning the number of position queries for a one-day span, the single query for a star, and the final restoring statement when the graph's zone differs from the chart's.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// Altitude of a fixed place (right ascension and declination in degrees) at one step.
+// The longest stretch, in days, over which the Moon's place is interpolated: three hours. Its path is
+// straight enough over that time, the daily swing of its parallax included, for the whole degrees kept.
+constexpr double kMoonSectionDays = 0.125;
+
+// True for the Moon's path: its last segment is "Moon", in any letter case as the chart takes its paths.
+bool IsMoon(const CString& path)
+{
+    return path.Mid(path.ReverseFind('.') + 1).CompareNoCase("Moon") == 0;
+}
+
+// How many steps lie between two queries of the Moon's place: at least 1, at most count.
+int MoonStride(int count, double interval)
+{
+    const double step = std::fabs(interval);
+    if (!(step > 0.0)) return count;
+    // The small addition keeps a quotient such as 11.9999999999 at its whole number.
+    return static_cast<int>(std::clamp(kMoonSectionDays / step + 1e-9, 1.0, static_cast<double>(count)));
+}
+
+// Altitude of a place (J2000 right ascension and declination in degrees) at one step.
 double AltitudeAt(double jd, double zone, tagOBS* site, double ra, double dec)
 {
     tagATIME record{};
@@ -24,6 +43,14 @@
     tagAD out{0.0, 0.0};
     Coordinates(&record, EPH_EQU_J2000, &in, EPH_HORIZONTAL, &out);
     return CAltSeries::Whole(out.b);
+}
+
+// The place that lies part (0 to 1) of the way from one place to another close to it.
+tagAD PlaceBetween(const tagAD& from, const tagAD& to, double part)
+{
+    // The shorter way round in right ascension: from 358 to 1.5 degrees is 3.5 degrees forward.
+    const double turn = std::remainder(to.a - from.a, 360.0);
+    return tagAD{degmal(from.a + part * turn), from.b + part * (to.b - from.b)};
 }
 
 // The reply of several queries in one call, at its ";".
@@ -48,6 +75,39 @@
     const std::vector<CString> parts = SplitReply(AskChart(chart, command));
     ra = parts.size() >= 2 ? ReplyNumber(parts[parts.size() - 2]) * 15.0 : 0.0;
     dec = parts.size() >= 2 ? ReplyNumber(parts[parts.size() - 1]) : 0.0;
+}
+
+// The position at the instant jd; chartZone is the chart's own zone, which so stays as it is.
+tagAD AskPositionAt(CCorVel* chart, const CString& query, double chartZone, double jd)
+{
+    CString command;
+    command.Format("Time.Timezone = %f;Time.JD = %f;Calc Velar", chartZone, jd);
+    tagAD place{0.0, 0.0};
+    AskPosition(chart, command + query, place.a, place.b);
+    return place;
+}
+
+// The Moon's place at each of the count (1 or more) steps: asked at the first step, at every stride-th
+// one and at the last, interpolated in between.
+std::vector<tagAD> MoonPlaces(CCorVel* chart, const CString& query, double chartZone, double startJd, int count,
+                              double interval)
+{
+    const int stride = MoonStride(count, interval);
+    std::vector<tagAD> places(static_cast<size_t>(count));
+    tagAD from = AskPositionAt(chart, query, chartZone, startJd);
+    places[0] = from;
+    int first = 0;
+    while (first < count - 1) {
+        const int last = first + std::min(stride, count - 1 - first);
+        const tagAD to = AskPositionAt(chart, query, chartZone, startJd + last * interval);
+        for (int i = first + 1; i <= last; ++i) {
+            const double part = static_cast<double>(i - first) / (last - first);
+            places[static_cast<size_t>(i)] = PlaceBetween(from, to, part);
+        }
+        from = to;
+        first = last;
+    }
+    return places;
 }
 
 }  // namespace
@@ -118,6 +178,7 @@
         savedZone = ReplyNumber(part(6));
     }
 
+    const bool moon = IsMoon(name);
     CString raQuery, command;
     // The position's two queries ride on the statement that sets the time (one call per position).
     raQuery.Format(";? %s.position.RightAscension;? %s.position.Declination", name, name);
@@ -126,10 +187,15 @@
         // Fast movers: asked at every step.
         for (int i = 0; i < count; ++i) {
             const double jd = startJd + i * interval;
-            command.Format("Time.Timezone = %f;Time.JD = %f;Calc Velar", savedZone, jd);
-            double ra = 0.0, dec = 0.0;
-            AskPosition(chart, command + raQuery, ra, dec);
-            m_Alt.SetAt(i, AltitudeAt(jd, zone, site, ra, dec));
+            const tagAD place = AskPositionAt(chart, raQuery, savedZone, jd);
+            m_Alt.SetAt(i, AltitudeAt(jd, zone, site, place.a, place.b));
+        }
+    } else if (moon) {
+        // The Moon moves some 13 degrees a day: too far for one place, slowly enough to be asked now and then.
+        const std::vector<tagAD> places = MoonPlaces(chart, raQuery, savedZone, startJd, count, interval);
+        for (int i = 0; i < count; ++i) {
+            const tagAD& place = places[static_cast<size_t>(i)];
+            m_Alt.SetAt(i, AltitudeAt(startJd + i * interval, zone, site, place.a, place.b));
         }
     } else {
         // Everything else is asked once, at the middle of the span.
@@ -151,7 +217,8 @@
     }
 
     // The fixed object's statement set the graph's zone; the chart gets its own back with its time.
-    if (!IsSatellite(name) && zone != savedZone)
+    // Satellites and the Moon were asked in the chart's own zone, so only the time goes back.
+    if (!IsSatellite(name) && !moon && zone != savedZone)
         command.Format("Time.Timezone = %f;Time = LST(%d,%d,%d,%d,%d,%f); Calc Velar", savedZone, year, month, day,
                        hour, minute, second);
     else
